The game run scenarios check the story's starting position for the continue record and for a new game, but no scenario starts a run from a save slot or from an empty settings store. A run that ignored the requested slot, or read a neighbouring one, would pass every scenario here. Please cover a start from a requested slot, a start where slots are filled but none is requested, and a first launch with nothing stored. Wherever the starting position is checked, also check which record the run says it was loaded from.

The opening comment says these scenarios cover where the story starts, but only part of that is tested. One scenario stores `SaveContineu` 2 with `LoadIndex` 0 and expects `CinematicsLevelsCount` to be 2. Another stores `SaveContineu` 4 with `NewGameAgain` 1 and expects 0. The program also has a third source: `LoadIndex` is the save slot the next run loads, with 0 meaning none, and `SaveProfLevel` followed by the slot number holds that slot's story position. No scenario uses it.

The existing position checks are also incomplete. `GameState` has `IndexLastSave`, documented as the slot the run was loaded from, with 0 standing for the continue record. A run could report the right position and still have the wrong slot recorded there, and no position check would notice. The position and its source belong together, so I want to check both wherever the starting position is checked.

That pair is needed in six places: the three scenarios that already check the position and the three new ones. I put it in a small fixture method, `expect_story_start(position, slot)`, because `GameRun` has an empty body today and is the natural home for it. Writing two comparisons in every test would also work, but then the next scenario could easily leave out the second one. The method stays in this fixture and not in `PlayRun`, since the starting position is the subject of these scenarios in particular.

The method does not test `game_state` for null. An `ASSERT_NE` inside a helper only returns from the helper, so the test body would carry on and dereference the pointer in its next check. The assertion therefore stays in the test body, where it really ends the test. The comment on the method states that condition, and also that at least one frame must have run, because the stored position is probably read in the first frame and not during the scene load.

For the requested slot I choose values so that each plausible mistake gives a different number from the right one. The settings are `SaveContineu` 1, `LoadIndex` 1, `LastSave` 1, `SaveProfLevel1` 2 and `SaveProfLevel2` 4. A correct run reports position 2 and slot 1. A run that fell back to the continue record would report 1, one that used the slot number as the position would also report 1, and one that read the neighbouring slot would report 4. Under the present scenarios, where `LoadIndex` is either 0 or absent, none of these mistakes causes a failure.

Position 2 is also a safe choice for the slot because the continue-record scenario already starts there. After half a second that scenario expects `CitySens` to be loaded and `InteriorScene` to be false. A slot start at the same position should bring up the same city, so I repeat both checks. They show that loading a slot leads to a proper run in the city and not just to a correct counter. I set `LastSave` to 1 as well, so that the stored values describe one consistent situation: slot 1 is both the most recent save and the one requested.

The opposite case matters just as much. With `SaveContineu` 2, `LoadIndex` 0, `LastSave` 0, `SaveProfLevel1` 1 and `SaveProfLevel2` 4, the run must report position 2 and slot 0. The continue-record scenario stores no slots at all, so a run that preferred any filled slot would still pass it. Here such a run would report 1 or 4 and fail. Together the two slot scenarios show that the request decides the source, not the mere presence of a saved slot.

The first launch passes an empty map to `start()`, which replaces its default argument of a continue record at 1. Both `SaveContineu` and `LoadIndex` default to 0, so the expected result is position 0 and slot 0. This is the weakest of the new checks, because both fields of `GameState` also begin at 0 and a run that read nothing would pass too. It still catches a start that invents a position or fails when no key exists, and the comment in the test says that this is its purpose. One tick is enough, as in the new-game scenario.

The new-game scenario gains the slot check with the expected value 0, since it stores no `LoadIndex`. The comment about the stored 4 stays true, because that value still makes the expected 0 meaningful. I do not combine a new-game request with a requested slot. Which of the two wins is not settled by the meaning of the keys, and a test should not fix an answer that I would only be guessing.

The scenario that reloads after a failure currently ends with a position check carrying the message "resumed from the stored position". I keep that wording by putting it in a `SCOPED_TRACE` before the call to the method, so a failure still explains what was expected at that point. The reloaded run must again report position 2, and now slot 0 as well. This run is based on the continue record, so a reload that claimed to come from a slot would be wrong.

I leave some things unasserted on purpose. I do not check whether `LoadIndex` keeps its value after the start, or how a failed run that came from a slot resumes, because both depend on rules in the game code that would have to be checked first. The new scenarios rest on the documented meaning of the keys and of `IndexLastSave`. The opening comment also has to name the sources now covered, so that it matches the scenarios below it.

@@ -1,5 +1,6 @@
-// A game run from the stored settings: where the story starts, the restart
-// after a failed objective, and a door into an interior and back.
+// A game run from the stored settings: where the story starts (the continue
+// record, a save slot, a new game, or nothing stored yet), the restart after a
+// failed objective, and a door into an interior and back.
 #include "tests/scenarios/PlayRun.h"
 
 namespace scenario {
@@ -12,15 +13,64 @@
 
 // There is no SetUp here: each test calls start() itself, because the stored settings it passes
 // are what the test is about.
-class GameRun : public PlayRun {};
+class GameRun : public PlayRun {
+ protected:
+  // Checks where the run began: its story position, and the record that position came from, which
+  // is a save slot's number or 0 for the continue record. Call it after at least one frame, and
+  // only once the test has asserted that game_state is there: an assertion in here would not end
+  // the test.
+  void expect_story_start(int position, int slot) {
+    EXPECT_EQ(game_state->CinematicsLevelsCount, position) << "the story position";
+    EXPECT_EQ(game_state->IndexLastSave, slot) << "the slot loaded (0: the continue record)";
+  }
+};
 
 TEST_F(GameRun, AContinueRecordOfTwoStartsAtStoryPositionTwo) {
   start({{"SaveContineu", 2}, {"NewGameAgain", 0}, {"LoadIndex", 0}, {"LastSave", 0}});
   ASSERT_NE(game_state, nullptr);
   simulate(0.5f);
-  EXPECT_EQ(game_state->CinematicsLevelsCount, 2);
+  expect_story_start(2, 0);
   EXPECT_TRUE(world.is_scene_loaded("CitySens"));
   EXPECT_FALSE(game_state->InteriorScene);
+}
+
+TEST_F(GameRun, ARequestedSaveSlotStartsAtTheStoryPositionOfThatSlot) {
+  // The continue record, the slot's own number and the neighbouring slot all differ from the
+  // expected 2, so none of them can pass for the position stored in slot 1.
+  start({{"SaveContineu", 1},
+         {"NewGameAgain", 0},
+         {"LoadIndex", 1},
+         {"LastSave", 1},
+         {"SaveProfLevel1", 2},
+         {"SaveProfLevel2", 4}});
+  ASSERT_NE(game_state, nullptr);
+  simulate(0.5f);
+  expect_story_start(2, 1);
+  EXPECT_TRUE(world.is_scene_loaded("CitySens"));
+  EXPECT_FALSE(game_state->InteriorScene);
+}
+
+TEST_F(GameRun, FilledSaveSlotsAreIgnoredWhenNoneIsRequested) {
+  // Both slots hold another position than the continue record, so reading either one shows.
+  start({{"SaveContineu", 2},
+         {"NewGameAgain", 0},
+         {"LoadIndex", 0},
+         {"LastSave", 0},
+         {"SaveProfLevel1", 1},
+         {"SaveProfLevel2", 4}});
+  ASSERT_NE(game_state, nullptr);
+  simulate(0.5f);
+  expect_story_start(2, 0);
+}
+
+TEST_F(GameRun, AFirstLaunchWithNothingStoredStartsAtZero) {
+  // An empty map, not the default argument, which would store a continue record. The expected
+  // zeros are also what the fields begin with: this guards against a start that makes up a
+  // position, or fails, when no key is there.
+  start({});
+  ASSERT_NE(game_state, nullptr);
+  world.tick(options.frame_seconds);
+  expect_story_start(0, 0);
 }
 
 TEST_F(GameRun, ANewGameStartsAtZeroAndClearsTheRequestAtOnce) {
@@ -30,7 +80,7 @@
   // tick. The stored 4 makes the expected 0 meaningful, since it can only come from the new-game
   // request winning over the continue record.
   world.tick(options.frame_seconds);
-  EXPECT_EQ(game_state->CinematicsLevelsCount, 0);
+  expect_story_start(0, 0);
   EXPECT_EQ(settings()->get_int("NewGameAgain"), 0);
 }
 
@@ -61,7 +111,8 @@
   ASSERT_NE(game_state, nullptr);
   EXPECT_NE(game_state, failed_run) << "a fresh game run";
   EXPECT_FALSE(game_state->DeadDasgir);
-  EXPECT_EQ(game_state->CinematicsLevelsCount, 2) << "resumed from the stored position";
+  SCOPED_TRACE("resumed from the stored position");
+  expect_story_start(2, 0);
 }
 
 TEST_F(GameRun, ADoorTakesThePlayerIntoAnInteriorAndBack) {
